A bulk report-state run answers a plain "成功" as soon as one report has moved, so the user cannot tell which of the selected reports were refused, or why. Let a caller send "list_refused":"1" with the parameter. A run that goes through its whole selection then also answers "done", the number of reports moved, and "refused", a list with the "rpt_code", "state" and "value" of each report left as it was. Count each report once. Runs that fail or stop at a refusal answer as today, and so does any call without the option.

RunBulk steps through the selected report codes and runs member.step for each one in a savepoint. After each step it reads "state" from the reply. A "1" increments done. Any other state is treated as a refusal, and only the first of those is kept, as a composed text in firstRefusal. When the loop ends with done above zero, the function returns kStateSucceeded and firstRefusal is dropped without being shown to anyone.

That loses information the user needs. A run over forty reports that moves one and refuses thirty-nine gives the same reply as a run that moves all forty. The refusal words exist at the moment each step answers, but they are neither collected nor returned. To find out what is left, the user has to look at the reports one by one, or run the bulk step again until nothing can be moved and a single refusal is finally quoted.

The plain reply has to stay for everyone who does not ask for more. The handlers run these members inside a transaction wrapper and pass its answer on, and a page may well compare the whole text or the "成功" value. I therefore make the detail opt-in: ReadBulkCondition reads a root member "list_refused" next to "form_id", and only the text "1" switches it on. A missing member reads as the empty text, so the default is off.

A simpler idea is to put the count into the "value" text, for instance after "成功". I reject it because a program cannot take a sentence apart reliably, and because every existing caller would then see a different text. Separate members leave "state" and "value" with the meaning they have now. The transaction decision depends on "state", so a reply with extra members should be kept or dropped exactly as before.

Each refused entry needs the step's own "state" as well as its words. A step can answer "2" with "该报表已上报", which means the report is already where the user wants it, while "0" with other words means something has to be put right first. The current loop treats both as not done, and I keep that. Passing the state through lets a page separate the two cases without matching Chinese text.

Counting needs some care. The present done counts steps, which is enough for a comparison with zero, but it is not a number of reports if the selection gives the same code in several rows. Some of the selections probably can do that, since they join reports with their cells. Reporting the raw counter would then overstate the work, and one report could fill the refused list. So I count by report code, with a set of done codes and a set of refused codes.

The same report can also show up on both sides. If its first row moves it, a second row may be refused because there is nothing left to do. The report has been moved, so it must not be listed as refused. AddRunDetail therefore skips a refusal whose code is in doneCodes. This check belongs at the end of the run, because a refusal may also come before the row that succeeds.

I put the bookkeeping into a small RunTally with a function TallyStepReply, which enters one reply and returns whether the step answered "1". The loop currently parses "state" separately for the counter and for the stop test, and it composes the "报表…：…" text in two places. With the tally, the state is read once per step, and DescribeRefusal builds the text for both the stopping reply and the nothing-done reply, so their wording stays the same.

The nothing-done reply must not change for callers without the option. Today it is chosen when done is zero and quotes the first refusal in brackets if there is one. An empty doneCodes is the same condition, because every "1" inserts its code, even an empty code. The first element of refusals is the first refusal of the run, since entries are appended in run order and only later repeats of a code are skipped.

The member that stops at a failure returns from inside the loop, and I leave that reply as it is. When the refusal is in words, it already names the report that ended the run, and reports after that one have not been tried, so a refused list there would look complete when it is not. The tally is safe to use at that point: the first refusal ends the run, so it has just been pushed and refusals.back() is the right entry. If such a run reaches its end, it gets the detail like any other.

The fault check comes before the tally and still returns kStateFailed directly. A step during which the database failed, or after which the transaction is gone, says nothing about whether its report would be refused, as the present comment explains. Giving counts in that case would present a broken run as a finished one. The early return for a bad parameter and the one for a failed selection stay plain too.

Take three reports, where 1001 moves, 1002 answers state "2" with "该报表已上报", and 1003 answers state "0" with some words of refusal. Today done ends at 1, firstRefusal holds "报表1002：该报表已上报", and the reply is only kStateSucceeded. With "list_refused":"1" the reply keeps that state and value and adds "done":"1" and a "refused" array of two entries, 1002 with state "2" and 1003 with state "0". Without the option it is still kStateSucceeded, unchanged.

Now take a selection that gives code 2001 twice, where the first step answers "1" and the second is refused. The present counter ends at 1 and the reply is a plain success. With the option, doneCodes holds one code, "done" is "1", and "refused" is an empty array because the refusal of 2001 is skipped. If both rows are refused instead, "done" is "0", the state is "0" with the usual nothing-done text, and 2001 appears once with its first refusal.

Tests should pin the reply without the option for a mixed run, a run with nothing done and an empty selection, so that the default texts are fixed. With the option they should check the mixed run, the order of the refused entries, the repeated code in both orders, and an empty selection, which gives "done" as "0" and an empty array. One more test should show that a run stopped at a refusal answers the same with and without "list_refused". I write the count as a string because the state values in these replies are strings too.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "db/ListQuery.h"
 #include "db/Savepoint.h"
@@ -46,12 +48,14 @@
     std::string queryId;
     std::string nameOperator;
     std::string nameValue;
+    bool listRefused = false;  // "list_refused" "1": the reply also tells what was done and refused
 };
 
 void ReadBulkCondition(const std::string& parameter, BulkCondition& c) {
     c.tabTypeId = ReadJsonPathText(parameter, "Tab_type_id#");
     c.period = ReadJsonPathText(parameter, "period#");
     c.formId = ReadJsonPathText(parameter, "form_id#");
+    c.listRefused = ReadJsonPathText(parameter, "list_refused#") == "1";
     QuerySpec spec;
     ParseQuerySpec(spec, parameter);
     for (const QueryCondition& item : spec.conditions) {
@@ -146,6 +150,59 @@
     return savepoint.Release() ? reply : kStateFailed;
 }
 
+// A report that a step left as it was, with the state and the words the step answered.
+struct Refusal {
+    std::string rptCode;
+    std::string state;
+    std::string value;
+};
+
+// What a run came to, counted by report: a selection may give the same report in several rows.
+struct RunTally {
+    std::set<std::string> doneCodes;
+    std::set<std::string> refusedCodes;
+    std::vector<Refusal> refusals;  // the first refusal of each refused report, in the run's order
+};
+
+// Enters a step's reply into the tally; true when the step answered "1".
+bool TallyStepReply(const std::string& code, const std::string& reply, RunTally& tally) {
+    const std::string state = ReadJsonPathText(reply, "state#");
+    if (state == "1") {
+        tally.doneCodes.insert(code);
+        return true;
+    }
+    if (tally.refusedCodes.insert(code).second)
+        tally.refusals.push_back({code, state, ReadJsonPathText(reply, "value#")});
+    return false;
+}
+
+std::string DescribeRefusal(const Refusal& refusal) {
+    return "报表" + refusal.rptCode + "：" + refusal.value;
+}
+
+// The reply of a run that went through its whole selection, for a caller that sent "list_refused":"1":
+// the "state" and "value" of the plain reply, "done" the number of reports moved, and "refused" the
+// reports left as they were, each with its "rpt_code" and the "state" and "value" of its step.
+std::string AddRunDetail(const std::string& reply, const RunTally& tally) {
+    Json::Value refused(Json::arrayValue);
+    for (const Refusal& refusal : tally.refusals) {
+        // Refused in one row and done in another: the report was moved.
+        if (tally.doneCodes.count(refusal.rptCode) != 0)
+            continue;
+        Json::Value item(Json::objectValue);
+        item["rpt_code"] = refusal.rptCode;
+        item["state"] = refusal.state;
+        item["value"] = refusal.value;
+        refused.append(item);
+    }
+    Json::Value detailed(Json::objectValue);
+    detailed["state"] = ReadJsonPathText(reply, "state#");
+    detailed["value"] = ReadJsonPathText(reply, "value#");
+    detailed["done"] = std::to_string(tally.doneCodes.size());
+    detailed["refused"] = refused;
+    return WriteJsonCompact(detailed);
+}
+
 std::string RunBulk(const std::string& parameter, const Member& member) {
     BulkCondition c;
     ReadBulkCondition(parameter, c);
@@ -159,9 +216,7 @@
     if (!BuildSelection(c, member.selection, selection) ||
         (!selection.empty() && !QueryRows(selection, rows)))
         return kStateFailed;
-    // A run that did nothing says so, with the first refusal that stopped a report.
-    size_t done = 0;
-    std::string firstRefusal;
+    RunTally tally;
     for (const StringList& row : rows) {
         const CFaultMark mark(GetSysEnv());
         const std::string code = row.empty() ? std::string() : row[0];
@@ -171,20 +226,21 @@
         // not refused, it was not done.
         if (!GetSysEnv().isInTransaction() || mark.faulted())
             return kStateFailed;
-        if (ReadJsonPathText(reply, "state#") == "1")
-            ++done;
-        else if (firstRefusal.empty())
-            firstRefusal = "报表" + code + "：" + ReadJsonPathText(reply, "value#");
-        if (member.outcome == Outcome::StopAtFailure && ReadJsonPathText(reply, "state#") != "1")
+        const bool stepDone = TallyStepReply(code, reply, tally);
+        if (member.outcome == Outcome::StopAtFailure && !stepDone)
             // A refusal in words is passed on with its report's code.
             return reply == kStateFailed
                        ? kStateFailed
-                       : BuildStateReply("0", "报表" + code + "：" + ReadJsonPathText(reply, "value#"));
-    }
-    if (done == 0)
-        return BuildStateReply("0", std::string("没有可以") + member.work + "的报表" +
-                                        (firstRefusal.empty() ? "" : "（" + firstRefusal + "）"));
-    return kStateSucceeded;
+                       : BuildStateReply("0", DescribeRefusal(tally.refusals.back()));
+    }
+    std::string answer = kStateSucceeded;
+    // A run that did nothing says so, with the first refusal that stopped a report.
+    if (tally.doneCodes.empty()) {
+        const std::string reason =
+            tally.refusals.empty() ? "" : "（" + DescribeRefusal(tally.refusals.front()) + "）";
+        answer = BuildStateReply("0", std::string("没有可以") + member.work + "的报表" + reason);
+    }
+    return c.listRefused ? AddRunDetail(answer, tally) : answer;
 }
 
 }  // namespace
